The window position tests mostly check one or two edges of a rectangle. A restore that brings back the wrong height, or a drag that resizes the window, would still pass. After maximizing, restoring or dragging, the tests also say little or nothing about where the native window ends up.

Please make the move, maximize, restore and drag tests check position and size together, for both the reported frame and the native window. Please also cover the no-move and no-size flags with non-zero ignored arguments, a procedure that changes the requested size, and moving a child inside its parent.

The weakness lies in what the present checks compare. After the first SetWindowPos call, the test reads only `left` and `right` of `screen.WindowRect(1)`. The restore check reads `r.left` and `r.right`, the restore after minimizing reads only `r.left`, and the two drag tests read only `r.left` and `r.top`. None of these checks looks at all four edges, although position and size are the subject of the tests.

The client-area drag shows the gap with numbers. The test wants `r.left` to be 150 and `r.top` to be 160. Suppose the move loop had a fault and left the frame at 150, 160, 450, 300. Both checks pass, although the window is now 300 by 140. Rendered as position plus size, that frame reads "150,160 300x140", which differs from the expected "150,160 300x200", so the test fails and the message shows which part is wrong.

The restore check has the same hole on the vertical axis. A frame of 100, 50, 400, 250 satisfies `left` equal to 100 and `right` equal to 400, yet its top is off by 50. As text it is "100,50 300x200" against an expected "100,100 300x200". After minimizing the hole is wider still, because any rectangle that starts at x 100 passes there.

The second half of the problem is the native window. The backend keeps its own rectangle for each top-level window, and the first test already states that the native window follows the frame. Yet the checks on the maximized and restored rectangles look only at what GetWindowRect reports, and so do the checks after the caption drag. If one of those paths updated the frame without telling the backend, the user would see a window in the wrong place while these tests stayed green.

I want one comparison that covers four edges and fails readably. The simplest candidate is EqualRect inside EXPECT_TRUE, which the maximize test uses already. It is strict enough, but on failure it prints only that the value was false, without either rectangle. That is acceptable for a single check and poor for a dozen of them.

Comparing CRect objects with EXPECT_EQ is the other option the geometry header suggests, since CRect has an `operator==` that takes a RECT. I avoid it because CRect also converts implicitly to RECT pointers, so both overload resolution and the way the test framework prints the value become things to worry about. Four separate EXPECT_EQ lines per rectangle would work too, but they bury the meaning of the test under arithmetic on right and bottom edges.

So I go with text. These tests already compare message traces as strings, and a rectangle written as "50,60 400x250" fits that habit. `RectText` builds the string from any RECT, and `FrameText` fetches the frame of a window first and expects GetWindowRect to succeed. I write width and height rather than right and bottom, because the arguments of SetWindowPos and MoveWindow have that form and the expected text can then be read straight off the call.

Both helpers are free functions beside the `WindowPos` alias. Turning the alias into a derived fixture class would let a helper reach `screen` directly, but it would also change which fixture the suite runs on, and that is more than this purpose needs. Passing `screen.WindowRect(1)` explicitly also keeps it plain at each check which of the two rectangles is meant.

Where a full comparison includes an old single-edge check, I replace the old one instead of keeping both. "50,60 400x250" implies left 50 and right 450, and "100,100 300x200" implies left 100 and right 400, so nothing that fails today starts to pass. In the caption test the local `r` has to stay, because the click on the close box is computed from it, so there I render `r` itself. The EqualRect check against the work area also stays, and a native comparison against the same work area joins it.

The call in which the procedure sets x to 77 deserves a closer look. It passes 0 for y and for both sizes, together with SWP_NOSIZE. Only x is replaced, so y becomes the requested 0 and the size remains the 400 by 250 of the preceding move. The full expectation is therefore "77,0 400x250", and it also shows that the zero sizes are ignored, which the present check on `r.left` does not.

That leads to the flags themselves, which deserve a case of their own. Zeros are weak arguments for showing that something is ignored, so I pass values that would be noticed. With SWP_NOMOVE, the position 7, 8 must leave the origin at 100,100 while the size becomes 320x240. With SWP_NOSIZE, the size 9 by 9 must be dropped while the frame moves to 30,40. With both flags, 1, 2, 3, 4 must change nothing. I check only rectangles there and make no claim about which messages a pure resize sends.

The procedure's influence on the size is the natural counterpart to the x example. WINDOWPOS has `cx` and `cy` next to `x` and `y`, so a handler that sets 350 and 220 during WM_WINDOWPOSCHANGING should win over a requested 400 by 250, and the requested position 20,30 should survive. If the program read back only the position, the present tests would probably not notice.

The last case moves a child inside its parent. Child coordinates count from the client origin of the parent, and a WS_POPUP window without a caption has no frame, so moving the child to 30,40 under a parent at 100,100 gives 130,140 on the screen. A grandchild at offset 5,5 then sits at 135,145 and keeps its own size. The parent and its native window must stay at "100,100 300x200", which would catch a child move that leaks into the backend. Moving the parent to 0,0 afterwards must carry both descendants along.

Two assumptions remain to be confirmed. The 300x200 in the drag expectations relies on the size those tests give their window at creation, so I have to check it against their Make calls. I also expect maximize and restore to reach the backend synchronously. That is likely, since the first test reads the native rectangle straight after SetWindowPos without pumping, and those state changes probably take the same route.

@@ -5,6 +5,22 @@
 namespace {
 
 using WindowPos = DesktopTest;
+
+// "left,top widthxheight", so that one comparison covers all four edges and a failure prints both
+// rectangles.
+std::string RectText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top);
+}
+
+// The window's frame as the API reports it, in screen coordinates.
+std::string FrameText(HWND hwnd)
+{
+    RECT r{0, 0, 0, 0};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return RectText(r);
+}
 
 TEST_F(WindowPos, SetWindowPosSendsChangingCalcSizeChangedMoveSize)
 {
@@ -26,15 +42,17 @@
             EXPECT_EQ(r.lParam, MAKELPARAM(400 - 8, 250 - 8 - 19));
         }
     }
-    // The native window follows the frame rect: 50 to 50 + 400.
-    EXPECT_EQ(screen.WindowRect(1).left, 50);
-    EXPECT_EQ(screen.WindowRect(1).right, 450);
+    // The native window follows the frame rect on all four edges.
+    EXPECT_EQ(FrameText(top), "50,60 400x250");
+    EXPECT_EQ(RectText(screen.WindowRect(1)), "50,60 400x250");
 
     // A pure move neither recalculates the client area nor reports a size.
     Clear();
     // Same size as before, so only MOVE is sent.
     MoveWindow(top, 10, 10, 400, 250, TRUE);
     EXPECT_EQ(TraceOf(top, {WM_NCCALCSIZE, WM_MOVE, WM_SIZE}), (std::vector<std::string>{"MOVE"}));
+    EXPECT_EQ(FrameText(top), "10,10 400x250");
+    EXPECT_EQ(RectText(screen.WindowRect(1)), "10,10 400x250");
 
     // The procedure may change the position on its way.
     handlers.push_back([](HWND, UINT m, WPARAM, LPARAM l, LRESULT*) {
@@ -43,9 +61,65 @@
         return false;
     });
     SetWindowPos(top, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    RECT r;
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r.left, 77);
+    // Only x was replaced: y is the requested 0, and SWP_NOSIZE keeps 400 by 250.
+    EXPECT_EQ(FrameText(top), "77,0 400x250");
+    EXPECT_EQ(RectText(screen.WindowRect(1)), "77,0 400x250");
+}
+
+TEST_F(WindowPos, TheProcedureMayChangeTheRequestedSize)
+{
+    HWND top = Make("top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+    Pump();
+    handlers.push_back([](HWND, UINT m, WPARAM, LPARAM l, LRESULT*) {
+        if (m == WM_WINDOWPOSCHANGING) {
+            WINDOWPOS* pos = reinterpret_cast<WINDOWPOS*>(l);
+            pos->cx = 350;
+            pos->cy = 220;
+        }
+        return false;
+    });
+    SetWindowPos(top, nullptr, 20, 30, 400, 250, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The requested position stands; the size is the procedure's.
+    EXPECT_EQ(FrameText(top), "20,30 350x220");
+    EXPECT_EQ(RectText(screen.WindowRect(1)), "20,30 350x220");
+}
+
+TEST_F(WindowPos, NoMoveAndNoSizeIgnoreTheirArguments)
+{
+    HWND top = Make("top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+    Pump();
+    // The position 7, 8 is ignored; only the size changes.
+    SetWindowPos(top, nullptr, 7, 8, 320, 240, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(FrameText(top), "100,100 320x240");
+    EXPECT_EQ(RectText(screen.WindowRect(1)), "100,100 320x240");
+    // The size 9 by 9 is ignored; only the position changes.
+    SetWindowPos(top, nullptr, 30, 40, 9, 9, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(FrameText(top), "30,40 320x240");
+    EXPECT_EQ(RectText(screen.WindowRect(1)), "30,40 320x240");
+    // With both flags none of the four numbers counts.
+    SetWindowPos(top, nullptr, 1, 2, 3, 4, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(FrameText(top), "30,40 320x240");
+    EXPECT_EQ(RectText(screen.WindowRect(1)), "30,40 320x240");
+}
+
+TEST_F(WindowPos, MovingAChildLeavesItsParentInPlace)
+{
+    HWND top = Make("top", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
+    HWND child = Make("child", WS_CHILD | WS_VISIBLE, 10, 20, 50, 50, top, 1);
+    HWND grand = Make("grand", WS_CHILD | WS_VISIBLE, 5, 5, 10, 10, child, 2);
+    MoveWindow(child, 30, 40, 60, 70, TRUE);
+    // Child coordinates count from the parent's client origin: 100 + 30 and 100 + 40.
+    EXPECT_EQ(FrameText(child), "130,140 60x70");
+    // The grandchild keeps its offset of 5, 5 and its size.
+    EXPECT_EQ(FrameText(grand), "135,145 10x10");
+    EXPECT_EQ(FrameText(top), "100,100 300x200");
+    EXPECT_EQ(RectText(screen.WindowRect(1)), "100,100 300x200");
+
+    // Moving the parent carries both along at their new offsets.
+    MoveWindow(top, 0, 0, 300, 200, TRUE);
+    EXPECT_EQ(FrameText(child), "30,40 60x70");
+    EXPECT_EQ(FrameText(grand), "35,45 10x10");
+    EXPECT_EQ(RectText(screen.WindowRect(1)), "0,0 300x200");
 }
 
 TEST_F(WindowPos, ChildrenMoveWithTheirParentAndMapPoints)
@@ -104,16 +178,16 @@
     RECT work = screen.WorkArea();
     // Maximizing fills the work area exactly.
     EXPECT_TRUE(EqualRect(&r, &work));
+    EXPECT_EQ(RectText(screen.WindowRect(1)), RectText(work));
     bool sawMaximized = false;
     for (const Received& m : log) sawMaximized |= m.message == WM_SIZE && m.wParam == SIZE_MAXIMIZED;
     EXPECT_TRUE(sawMaximized);
 
     SendMessage(top, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsZoomed(top));
-    GetWindowRect(top, &r);
-    // Restoring brings back the remembered 100 to 400.
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.right, 400);
+    // Restoring brings back the remembered position and size.
+    EXPECT_EQ(FrameText(top), "100,100 300x200");
+    EXPECT_EQ(RectText(screen.WindowRect(1)), "100,100 300x200");
 
     SendMessage(top, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(IsIconic(top));
@@ -123,8 +197,9 @@
     ShowWindow(top, SW_RESTORE);
     EXPECT_FALSE(IsIconic(top));
     EXPECT_TRUE(screen.IsVisible(1));
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r.left, 100);
+    // Coming back from minimized changes neither position nor size.
+    EXPECT_EQ(FrameText(top), "100,100 300x200");
+    EXPECT_EQ(RectText(screen.WindowRect(1)), "100,100 300x200");
 
     Clear();
     SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -152,11 +227,8 @@
     screen.MoveMouse(400, 400); // after the release: no longer dragging
     Clear();
     Pump();
-    RECT r;
-    GetWindowRect(top, &r);
-    // The drag covered 200,200 to 250,260, so the window moves by (50, 60).
-    EXPECT_EQ(r.left, 150);
-    EXPECT_EQ(r.top, 160);
+    // The drag covered 200,200 to 250,260, so the window moves by (50, 60) and keeps its size.
+    EXPECT_EQ(FrameText(top), "150,160 300x200");
     EXPECT_EQ(TraceOf(top, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE, WM_LBUTTONDOWN}),
               (std::vector<std::string>{"LBUTTONDOWN", "ENTERSIZEMOVE", "EXITSIZEMOVE"}));
     // Two moves: one for the intermediate pointer position and one for the final one; the move
@@ -164,7 +236,8 @@
     EXPECT_EQ(Count(top, WM_MOVE), 2);
     // Capture is released when the loop ends.
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(screen.WindowRect(1).left, 150);
+    // The native window went the same way.
+    EXPECT_EQ(RectText(screen.WindowRect(1)), "150,160 300x200");
 }
 
 TEST_F(WindowPos, CaptionDragAndCaptionButtons)
@@ -179,9 +252,9 @@
     Pump();
     RECT r;
     GetWindowRect(top, &r);
-    // Dragged by (20, 20).
-    EXPECT_EQ(r.left, 120);
-    EXPECT_EQ(r.top, 120);
+    // Dragged by (20, 20) without a change of size, and the native window with it.
+    EXPECT_EQ(RectText(r), "120,120 300x200");
+    EXPECT_EQ(RectText(screen.WindowRect(1)), "120,120 300x200");
     // The close box acts on release over it.
     screen.Click(r.right - 4 - 2 - 8, r.top + 4 + 8);
     Pump();
